When the agenda comes from the connected calendar, a meeting that has ended stays on show as the next event, and stays in today's count, until the calendar is read again. After a failed reading that can last a long time, and it hides the meeting that really comes next. Move on when the shown meeting ends, for a typed-in one too, without waiting for the regular tick. Count only meetings that aren't over, and don't warn of one that has already ended. Once the last known meeting is over, the calendar should be treated like an empty one, including showing its error.

The trouble starts in loadFeed. It takes m_needs.meetings.meetings() as it stands, counts the entries that start today, and makes meetings.front() the next event. The only question it asks of the list is whether it is empty. Nothing compares a meeting's end with now, although now is passed in and used for the count.

That would be harmless if the feed dropped meetings as they ended, but MeetingFeed promises only the coming meetings as they were read last. A list that was right at the last reading ages until the next one. If readings fail, for instance without a network, the feed probably keeps its old list, and then the ended meeting stays at the front for as long as the failure lasts.

Take a list read at 10:10 with Standup from 10:00 to 10:15 and Review from 11:00 to 12:00, and call loadFeed at 10:30. The present lines set m_nextEvent to Standup and m_leftToday to 2, since both start today. The user who looks for the next meeting sees one that ended a quarter of an hour ago. With ended meetings left out, m_nextEvent is Review and m_leftToday is 1.

The typed-in meeting doesn't have this problem in the same form, because NextEvent::typedIn already returns nothing for a meeting that is over. So the two calendar sources disagree today about what a next event is. I want the feed to follow the rule that the typed-in meeting has, rather than invent a third behaviour.

I put the filter into one helper, notOver, which turns the feed's meetings into a list of NextEvent and skips the ended ones. It keeps the order, so the first to start is still shown first. A meeting is over when its end is valid and not later than now, so at exactly 10:15:00 Standup is over. One whose end is missing or unreadable is kept, because hiding a meeting on bad data is worse than showing it too long.

Filtering inside the feed itself would be another option. But the feed describes what was read, and its list would then have to change with the clock and announce that. This class already gets the wall clock and already decides what to show, so the decision belongs here, and any implementation of MeetingFeed benefits from it.

The next question is what happens when every known meeting is over. The filtered list is then empty, so loadFeed goes on past the early return, resets m_nextEvent and picks a state exactly as for an empty feed: locked, loading or not connected. For a connected feed that is loading. calendarToShow() turns loading into ready or into the feed's error once the account has answered, so the brief on the Home tab stays silent or reports the failure. Until now a stale meeting kept the state at ready and hid that error.

The loading state has a side effect that I want. The regular tick reloads the calendar only while its state is ready, and it probably stops altogether when there is no focus period and no player either. With nothing left to follow, that is right. A new reading should bring the calendar back, since the Hub posts a call to loadCalendar(), most likely when the feed reports a change; I still have to check that connection.

Filtering alone would make the switch happen at the next tick, up to about 15 seconds after the end. watchForTurn exists to be more exact than that: it arms a one-shot timer for the next change of a published text. At present it considers the focus countdown and nextTurn() of the event, and its callback only ends the focus period and publishes. Even if nextTurn() happens to name the end, that callback publishes the same event again.

So the end of the shown event becomes one more moment to wake for, and the callback calls loadCalendar() if the shown event is over and the calendar module is on. At 10:14:50 Standup has 10000 ms left, which is less than the 15000 ms of kTick, so a timer is armed for 10 seconds at the latest. At 10:15:00 the callback loads the calendar and Review takes over. At 10:14:40 there are 20000 ms left, and the end alone arms nothing; a later tick comes closer first. The same wake-up lets a typed-in meeting go when it ends.

One trap is an endless chain of immediate timers. Should NextEvent::typedIn still accept a meeting at the exact moment of its end, the reload would return the same event with 0 ms left, and a wake-up after 0 ms would repeat until the clock moved. With a clock that a test steps by hand it would never stop. I therefore count the end only while more than 0 ms remain, and leave the rest to the tick. This also covers the case where the calendar module is off and the old event stays in place.

I also split the arithmetic out of watchForTurn, because a third kind of moment makes the mixed minimum hard to read. One function gives the time until the countdown changes, one the time until the event changes or ends, and soonestTurn combines them and returns nothing if the tick comes first. The focus rule keeps its values: with 2500 ms left it gives 501 ms, and with no time left it gives 0. The limit also stays, so a turn exactly 15000 ms away is still left to the tick.

warn() walks the same raw feed list, so it should use notOver as well. The practical difference is small, since warnOf only accepts meetings that started less than a minute ago or start within five minutes. A meeting shorter than a minute could still be announced after its end, though. Working on a list of its own has another benefit: the loop no longer depends on the feed's list staying untouched while peekWanted handlers run. Several meetings with the same start still get one call to warnOf each.

Tests should pin the example above with a feed that isn't read again: Review on show and a count of 1 after 10:15. They should step the clock from ten seconds before the end to the end itself and expect the switch without a tick. A feed whose only meeting has ended should give no next event, with calendarToShow() ready after a good answer and failed after an error. A meeting without an end should stay, and a typed-in meeting should pass its end without the timer firing over and over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,59 @@
 bool isToday(const QDateTime &moment, const QDateTime &now)
 {
     return moment.toLocalTime().date() == now.toLocalTime().date();
+}
+
+/// Whether a meeting with this end is over. One without a known end never is.
+bool isOver(const QDateTime &end, const QDateTime &now)
+{
+    return end.isValid() && end <= now;
+}
+
+/// What is left of the feed's meetings, in their order. The feed holds them as they were read last, so some may have ended
+/// since then.
+QList<NextEvent> notOver(const QList<GoogleMeeting> &meetings, const QDateTime &now)
+{
+    QList<NextEvent> events;
+    for (const GoogleMeeting &meeting : meetings) {
+        if (!isOver(meeting.end, now))
+            events.append(NextEvent::from(meeting));
+    }
+    return events;
+}
+
+/// The milliseconds until the countdown to this end reads differently; 0 once the time is up.
+qint64 untilCountdownTurns(const QDateTime &end, const QDateTime &now)
+{
+    const qint64 left = now.msecsTo(end);
+    return left > 0 ? qMin(left, left % 1000 + 1) : 0;
+}
+
+/// The milliseconds until the event's text changes or the event is over; nothing if neither is to come.
+std::optional<qint64> untilEventTurns(const NextEvent &event, const QDateTime &now)
+{
+    std::optional<qint64> soonest;
+    if (const auto turn = event.nextTurn(now))
+        soonest = now.msecsTo(*turn);
+    // An end that has come already is left to the tick: an event that stays in spite of it would wake us again and again.
+    const qint64 left = event.end.isValid() ? now.msecsTo(event.end) : 0;
+    if (left > 0)
+        soonest = soonest ? qMin(*soonest, left) : left;
+    return soonest;
+}
+
+/// How long until something on show changes. Nothing if the next tick comes first: each tick reads the wall clock anyway.
+std::optional<std::chrono::milliseconds> soonestTurn(const std::optional<QDateTime> &focusEnd,
+                                                     const std::optional<NextEvent> &event, const QDateTime &now)
+{
+    const qint64 tick = std::chrono::milliseconds(kTick).count();
+    qint64 soonest = tick;
+    if (focusEnd)
+        soonest = qMin(soonest, untilCountdownTurns(*focusEnd, now));
+    if (event)
+        soonest = qMin(soonest, untilEventTurns(*event, now).value_or(tick));
+    if (soonest >= tick)
+        return std::nullopt;
+    return std::chrono::milliseconds(soonest);
 }
 
 } // namespace
@@ -87,11 +141,10 @@
 
 void EverydaySource::loadFeed(const QDateTime &now)
 {
-    const QList<GoogleMeeting> &meetings = m_needs.meetings.meetings();
-    m_leftToday =
-        int(std::ranges::count_if(meetings, [&now](const GoogleMeeting &meeting) { return isToday(meeting.start, now); }));
-    if (!meetings.isEmpty()) {
-        m_nextEvent = NextEvent::from(meetings.front());
+    const QList<NextEvent> events = notOver(m_needs.meetings.meetings(), now);
+    m_leftToday = int(std::ranges::count_if(events, [&now](const NextEvent &event) { return isToday(event.start, now); }));
+    if (!events.isEmpty()) {
+        m_nextEvent = events.front();
         m_calendarState = SourceState::ready();
         return;
     }
@@ -100,7 +153,8 @@
         m_calendarState = SourceState::locked(tr("The keyring is locked."), tr("Unlock it to see your meetings."));
         return;
     }
-    // Connected, with nothing in the next day: nothing to say, as while the first reading is under way.
+    // Connected, with nothing in the next day or all of it over: nothing to say, as while the first reading is under way.
+    // calendarToShow() tells the two apart.
     m_calendarState = m_needs.meetings.linked()
         ? SourceState::loading()
         : SourceState::unavailable(tr("Google Calendar is not connected."), tr("Connect it in the Connect tab."));
@@ -120,12 +174,13 @@
     return error ? SourceState::failed(*error + u'.') : SourceState::ready();
 }
 
-/// Several meetings may start at the same time.
+/// Several meetings may start at the same time. One that is over already needs no warning.
 void EverydaySource::warn()
 {
     if (m_needs.prefs.calendarSource() == Prefs::CalendarSource::Google) {
-        for (const GoogleMeeting &meeting : m_needs.meetings.meetings())
-            warnOf(NextEvent::from(meeting));
+        const QList<NextEvent> events = notOver(m_needs.meetings.meetings(), m_needs.clock.wallTime());
+        for (const NextEvent &event : events)
+            warnOf(event);
     } else if (m_nextEvent) {
         warnOf(*m_nextEvent);
     }
@@ -269,22 +324,20 @@
         m_tick = m_needs.clock.every(kTick, [this] { tick(); });
 }
 
-/// A turn that is further away than the next tick is left to it: each tick reads the wall clock anyway.
+/// Wakes for what changes before the next tick: the countdown, the event's text, and the end of the event.
 void EverydaySource::watchForTurn(const QDateTime &now)
 {
-    qint64 soonest = std::chrono::milliseconds(kTick).count();
-    if (m_focusEnd) {
-        const qint64 left = now.msecsTo(*m_focusEnd);
-        soonest = left > 0 ? qMin(soonest, qMin(left, left % 1000 + 1)) : 0;
-    }
-    if (const auto turn = m_nextEvent ? m_nextEvent->nextTurn(now) : std::nullopt)
-        soonest = qMin(soonest, now.msecsTo(*turn));
-    if (soonest >= std::chrono::milliseconds(kTick).count()) {
+    const std::optional<std::chrono::milliseconds> left = soonestTurn(m_focusEnd, m_nextEvent, now);
+    if (!left) {
         m_turn.reset();
         return;
     }
-    m_turn = m_needs.clock.after(std::chrono::milliseconds(soonest), [this] {
+    m_turn = m_needs.clock.after(*left, [this] {
         m_turn.reset();
+        // The event on show has ended: the one after it takes its place.
+        const bool ended = m_nextEvent && isOver(m_nextEvent->end, m_needs.clock.wallTime());
+        if (ended && m_needs.prefs.isOn(Prefs::Module::Calendar))
+            loadCalendar();
         endFocus();
         publish();
     });
